When ClipToRect cuts a closed contour whose starting vertex lies inside the rectangle, the part around that vertex can come out as two separate polylines that merely touch there. Where the break falls depends on which vertex the contour happens to start from, so the same shape gives different saved or copied geometry. A cut contour should come out unbroken at its starting point, with its closing side included, in the contour's own direction. The returned count then falls accordingly, and the rejoined polyline comes before the contour's other pieces. Contours that lie wholly inside should still be copied as they are.

ClipToRect gathers the flattened geometry, turns it so that the plain rectangle can clip it, and then handles it polyline by polyline. An item whose extents lie inside the rectangle is copied whole. Any other item goes through ClipPolylineToBox, and each run that NextClipPiece returns with at least two points becomes an open item of its own in out. Nothing in that loop compares one run with another.

That is fine for an open polyline, because its runs are separated by stretches outside the rectangle. A closed contour is different. The clipper walks it from its first vertex, so when that vertex is inside, the first run starts there and the last run ends there. These two runs are one continuous piece of the contour, yet they are stored as two items. The split says nothing about the drawing; it only records where the vertex list begins.

A small case shows it. Take the rectangle from (0, 0) to (10, 10) and the closed square (5, 5), (15, 5), (15, 15), (5, 15). If the clipper walks the closing side, the present loop gives one item from (5, 5) to (10, 5) and another from (5, 10) to (5, 5), so the count is 2. List the same square from (15, 5) instead, and the single run (5, 10), (5, 5), (10, 5) results, with a count of 1. With the join, both listings give the three-point polyline and a count of 1.

The join belongs right after clipping, while the runs of one contour are still together. Chaining touching pieces across the finished list would be the obvious alternative, since ChainAllLinePieces exists, but it works on loose segments and would also merge geometry of separate entities that merely share an end point. Comparing only the last run's end with the first run's start keeps the repair within one polyline. The joined points are the last run followed by the first run without its repeated starting point, which preserves the contour's direction.

I do not want the result to depend on how the clipper treats the closed flag. Its declaration only says that it uses vertex positions. So the clipper gets a scratch copy that OpenPolygonList has opened, with the first vertex repeated at the end. The closing side is then an ordinary segment, and the last run can really reach the starting point. If the clipper skips closing sides today, this also restores a side that is currently lost. When the answer is kGeClipInside, the untouched original is copied, so a closed item stays closed.

The scratch copy costs something, so it should be made only for items that may actually be cut. The extents are computed anyway, and the existing Meet helper can discard items that lie clear of the rectangle before any copying. Such items yield nothing from the clipper today either. Items without a vertex are skipped at the same point, which matches the empty result they get now.

The two ends should be the same vertex, so exact equality would nearly do, but the clipper may compute an end point by interpolation. I allow a difference of 1e-12 times the largest absolute coordinate of the rectangle. Every run point lies within the rectangle, so that scale bounds their magnitude; in the example above the tolerance is 1e-11. For a rectangle far from the origin it grows with the coordinates, as rounding does. PointTolerance is mentioned in the geometry headers, but I would have to check how it is obtained and whether it suits this purpose.

Some edges remain to consider. Fewer than two usable runs means there is nothing to join. An open polyline that enters and finally leaves through exactly the same border point would also be joined; the same lines are still drawn, so I accept that rather than add a closed test. The clipper stops once more than 16000 points are stored, and a contour cut short that way normally does not get back to its start, so its runs stay separate. The run pointers remain valid until the next ClipPolylineToBox, and adding items to out should not call it, so the runs need no copying except for the joined one.

A test should pin down the square from both starting vertices, expecting one item with the same three points each time. It should also cover a contour that leaves the rectangle several times, where the count drops by one and the joined item comes first. An open polyline that crosses twice should keep its two pieces, a contour wholly inside should come back closed, and a turned rectangle should give the same join, because both ends go through the same rotation.

@@ -1,8 +1,10 @@
 // A block's geometry cut to a rectangle, as polylines: saving the parts of a drawing inside clip
-// rectangles and copying the polylines under a rectangle to the clipboard.
+// rectangles and copying the polylines under a rectangle to the clipboard. A closed contour that the
+// rectangle cuts comes out unbroken at its starting point.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "database/block.h"
 #include "database/entity.h"
@@ -13,12 +15,63 @@
 
 namespace {
 
+// How far apart the start of the first run and the end of the last may lie and still be one point, as a
+// share of the rectangle's largest coordinate: room for rounding only.
+constexpr double kSeamTolerance = 1e-12;
+
+// A run of the clip buffer; its points stay valid until the next ClipPolylineToBox.
+struct ClipRun {
+    const CGePoint* points;
+    size_t length;
+};
+
 bool Inside(const CGeLine& inner, const CGeLine& outer) {
     return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
 }
 
 bool Meet(const CGeLine& a, const CGeLine& b) {
     return a.x1 <= b.x2 && b.x1 <= a.x2 && a.y1 <= b.y2 && b.y1 <= a.y2;
+}
+
+// Whether the last run ends where the first one starts, as around the starting point of a cut contour.
+bool MeetAtSeam(const std::vector<ClipRun>& runs, const CGeLine& rect) {
+    if (runs.size() < 2)
+        return false;
+    const CGePoint& start = runs.front().points[0];
+    const CGePoint& end = runs.back().points[runs.back().length - 1];
+    const double tolerance = kSeamTolerance * std::max({std::abs(rect.x1), std::abs(rect.y1), std::abs(rect.x2),
+                                                        std::abs(rect.y2)});
+    return std::abs(start.x - end.x) <= tolerance && std::abs(start.y - end.y) <= tolerance;
+}
+
+// Adds the parts of the polyline inside the rectangle. The clipper walks an opened copy, so that the
+// closing side of a contour is a segment like the others.
+void AddClipped(PolygonList& out, const CItemPline& pline, const CGeLine& rect) {
+    PolygonList opened;
+    const CItemPline* path = AddItemCopy(opened, pline);
+    OpenPolygonList(opened);
+    const int result = ClipPolylineToBox(rect, *path);
+    if (result == kGeClipInside)
+        AddItemCopy(out, pline);
+    if (result != kGeClipClipped)
+        return;
+    std::vector<ClipRun> runs;
+    size_t length = 0;
+    for (const CGePoint* run = NextClipPiece(true, length); run; run = NextClipPiece(false, length)) {
+        if (length >= 2)
+            runs.push_back({run, length});
+    }
+    if (MeetAtSeam(runs, rect)) {
+        const ClipRun first = runs.front();
+        const ClipRun last = runs.back();
+        std::vector<CGePoint> joined(last.points, last.points + last.length);
+        joined.insert(joined.end(), first.points + 1, first.points + first.length);
+        AddPointsPolygon(out, joined.data(), joined.size(), false, 0);
+        runs.pop_back();
+        runs.erase(runs.begin());
+    }
+    for (const ClipRun& run : runs)
+        AddPointsPolygon(out, run.points, run.length, false, 0);
 }
 
 }  // namespace
@@ -60,20 +113,12 @@
     for (CItemPline* pline = FirstPolygonItem(geometry); pline; pline = NextPolygonItem(pline)) {
         CGeLine extent;
         pline->GetExtents(extent);
-        if (pline->First() && Inside(extent, rect)) {
+        if (!pline->First() || !Meet(extent, rect))
+            continue;
+        if (Inside(extent, rect))
             AddItemCopy(out, *pline);
-            continue;
-        }
-        const int result = ClipPolylineToBox(rect, *pline);
-        if (result == kGeClipInside) {
-            AddItemCopy(out, *pline);
-        } else if (result == kGeClipClipped) {
-            size_t length = 0;
-            for (const CGePoint* run = NextClipPiece(true, length); run; run = NextClipPiece(false, length)) {
-                if (length >= 2)
-                    AddPointsPolygon(out, run, length, false, 0);
-            }
-        }
+        else
+            AddClipped(out, *pline, rect);
     }
     if (angle != 0.0)
         RotatePolygonList(out, centre, angle);
